The scheme object tests work mostly through INI text and the handle functions. As a result, several rules stated in `scheme_objects.h` are not checked directly: what `TqDBField::Create` accepts and refuses, what `CopyOf` copies, which references `AddItem`, `AddField` and `AddIndex` take, how the copy-out helpers treat exact and short buffers, and which code `checkTableScheme` gives for a single table. The loaders, writers and comparisons share these pieces, so a slip there would surface far from its cause. Please cover these rules directly, keeping every existing check as it is.

The tests in this file mostly start from an INI text loaded into scheme S, or from the `IntCreate...` helpers, and then ask the getters what came out. That is a good test of the outside behaviour, but it leaves the rules of the inner pieces to be inferred. `scheme_objects.h` states those rules precisely, with codes and limits, and says that the loaders, writers and comparisons share the helpers. I want each rule to fail in a test that names it, instead of in some distant loader test.

The `Check` test shows the gap best. A table T without fields makes `IntCheckScheme` return `TQERR_DB_WRONG_DB_SCHEME`, and so does an index IX that names a field `other` which T lacks. Only the logged text tells the two apart. Yet the per-item step `checkTableScheme` is documented to return 0x8008 for the first and 0x8002 for the second, and the test never looks at that return value.

With the new checks, the same table T gives `TQERR_DB_WRONG_DB_SCHEME` from `checkTableScheme` while it is empty, 0 once it has the field `id`, and `TQERR_DB_NO_SUCH_FIELD` once IX refers to `other`. If somebody flattened the two codes into one, the present assertions on `IntCheckScheme` would still hold, but the new ones would not.

There is a trap in where these calls go. `checkTableScheme` writes its own error lines, and `logged` searches everything captured so far. If I called it before the existing log assertions, its line could satisfy them even when `IntCheckScheme` logged nothing. So each failing direct call comes after the existing log assertion, and I clear the captured lines first, so that the log check that follows it really concerns the direct call.

Field creation is the next piece. `TqDBField::Create` is the only way to make a field, and it has three families of refusal: null arguments give 2, texts that are too long give 7, and an unknown type letter gives 0x800A. A table of cases fits well here, because the file already uses small `Case` structs in this way. The cases take the lengths from `kNameChars` and `kSourceChars`, so a 63-character name passes and a 64-character one fails, while a source part passes at 64 and fails at 65. The one-character difference between the two limits is easy to get wrong.

Each case breaks one rule only. The header does not say which code wins when a call is wrong in two ways, and a test should not settle that by accident. For the same reason I leave out an empty type text. For the accepted side, I loop over the eleven documented letters, and for the refused side I use `x4` and `U4`, the latter because the documented letters are all lowercase.

A refusal must also leave nothing behind. A small helper, `createAndRelease`, reads `g_openFields` before and after the call, expects exactly one more live field on success and none on refusal, and then expects the count to be back at its start. Every case in the table therefore checks for a leak without repeating those lines. The counter is already used this way by the sharing test, and comparing against a starting value keeps the check independent of other tests.

The stored type text deserves an example where its two possible sources disagree. The header says it is rebuilt from the letter, size and scale. With a type text that already agrees with the numbers, a field that merely copied its argument would look just as correct. I therefore pass the text `d9.2` with size 16 and scale 5. The documented result is `d16.5`, whereas a plain copy would give `d9.2`, so the assertion can tell the two apart.

`CopyOf` promises a new field with every member of the original, and names the sources and the default explicitly, which suggests they are the ones likely to be dropped. I give the original distinct values for table, field and default, compare all of them, then change the default of the copy and check that the original still says `0.00`. Releasing the original first, and reading the copy afterwards, shows that the two have separate lifetimes.

For ownership, the cleanest observable is the value that `Release` returns. After `AddItem`, `AddField` or `AddIndex` takes its reference, the creator's `Release` should leave 1. After `AddItem` refuses an item, it should leave 0. This is more local than counting live objects at the end of a long test, because it points at the call that took one reference too many or too few. The live counters remain useful as a final check that the container gave its references back.

`AddItem` also keeps positions by kind. I add a table, a kind 0 item, a view, a kind 3 item and another table, with the two refused kinds placed between accepted ones. The accepted items must then sit at positions 0, 1 and 2, with `tables` holding 0 and 2 and `views` holding 1. A refused item that still consumed a position would shift these numbers, which would not show if the refused kinds came last.

For fields, the direct table gets `id`, `x` and `id` again. All three are kept in `fields`, the name map has two entries, and `FindField` for `id` gives position 2, while `x` stays at 1. The index is handled the other way round: I keep my own reference until the table is gone, and then its `Release` must return 0. Together the two orders cover a container that outlives the caller's reference and a caller that outlives the container.

The copy-out helpers differ in one respect that is easy to blur. Without a buffer, `copyTextOut` gives `TQERR_COMMON_BUFFER_TOO_SMALL`, while `copyBytesOut` gives `TQERR_COMMON_REAL_SIZE_RETURNED`. I use the text `ab` and three raw bytes with a NUL in the middle, so both need 3. A buffer of 2 is refused by both, and buffers of 3 and 8 are accepted, with 3 stored as the needed size every time. The embedded NUL would expose a byte copy that stops like a string copy. `copyName` and `appendQuotedName` get short checks beside these.

I considered driving all of this through more INI texts instead. That would mix the loader's own handling of a bad line with the rule being tested, and null arguments or a disagreeing type text probably cannot be expressed there at all. Calling the pieces directly is also in keeping with the file, which already reads members such as `t->custom` and the live counters. For the scheme I construct `NS_TqSysScheme::TqDBScheme` itself, so the members come from the class that the header defines. No existing assertion changes, and the opening comment gains a sentence about the direct tests.

@@ -1,5 +1,6 @@
 // Scheme objects: names and their limits, items by kind, field and index getters, custom
-// fields, copies, references and the scheme check.
+// fields, copies, references and the scheme check. The objects and helpers that the loaders share
+// are also built and called directly, for their limits, refusals and reference counts.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,14 @@
 
 namespace {
 
+using NS_TqSysScheme::checkTableScheme;
+using NS_TqSysScheme::copyBytesOut;
+using NS_TqSysScheme::copyName;
+using NS_TqSysScheme::copyTextOut;
+using NS_TqSysScheme::kDefaultChars;
+using NS_TqSysScheme::kNameChars;
+using NS_TqSysScheme::kSourceChars;
+using NS_TqSysScheme::TqDBField;
 using schemetest::SchemeFixture;
 
 // Items come in the order deals, v_deals, T2, so kind 0 sees all three, kind 1 sees deals and T2,
@@ -43,6 +52,21 @@
   size_t size = sizeof buf;
   EXPECT_EQ(get(t, buf, &size), 0u);
   return buf;
+}
+
+// Creates a field of size 4 and scale 0, releases it again and returns the code of the creation.
+// Expects one more live field after a success, none after a refusal, and none left at the end.
+TqErr createAndRelease(const char* name, const char* type, const char* sourceTable,
+                       const char* sourceField) {
+  const int32_t fields0 = NS_TqSysScheme::g_openFields;
+  TqDBField* field = nullptr;
+  TqErr err = TqDBField::Create(name, type, 4, 0, sourceTable, sourceField, &field);
+  EXPECT_EQ(NS_TqSysScheme::g_openFields, fields0 + (err == 0 ? 1 : 0));
+  if (err == 0) {
+    EXPECT_EQ(field->Release(), 0);
+  }
+  EXPECT_EQ(NS_TqSysScheme::g_openFields, fields0);
+  return err;
 }
 
 // A 63-character name is stored whole. A 64-character one is refused, leaving the scheme name,
@@ -145,6 +169,37 @@
   EXPECT_EQ(TqSchemeEnumItemsFromScheme(s, nullptr, &walk, 0), TQERR_COMMON_WRONG_ARGUMENTS);
 }
 
+// Refused kinds stand between accepted ones, so a refusal that used up a position would show.
+TEST_F(SchemeObjects, AddItemPositionsAndReferences) {
+  const int32_t tables0 = NS_TqSysScheme::g_openTables;
+  auto* s = new NS_TqSysScheme::TqDBScheme("S");
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* name;
+    int32_t kind;
+    TqErr err;
+  } cases[] = {{"T1", 1, 0},
+               {"R", 0, TQERR_DB_WRONG_ITEM_TYPE},
+               {"V", 2, 0},
+               {"X", 3, TQERR_DB_WRONG_ITEM_TYPE},
+               {"T2", 1, 0}};
+  for (const Case& c : cases) {
+    auto* t = new TqDBTableScheme(c.name, c.kind);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(s->AddItem(t), c.err) << c.name;
+    // The scheme holds one reference on an item it took and none on one it refused.
+    EXPECT_EQ(t->Release(), c.err == 0 ? 1 : 0) << c.name;
+  }
+  ASSERT_EQ(s->items.size(), 3u);
+  EXPECT_STREQ(s->items[0]->name, "T1");
+  EXPECT_STREQ(s->items[1]->name, "V");
+  EXPECT_STREQ(s->items[2]->name, "T2");
+  EXPECT_EQ(s->tables, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(s->views, (std::vector<size_t>{1}));
+  EXPECT_EQ(s->Release(), 0);
+  EXPECT_EQ(NS_TqSysScheme::g_openTables, tables0);
+}
+
 TEST_F(SchemeObjects, FieldGetters) {
   TqDBScheme* s = mustLoad(kIni);
   TqDBTableScheme* t = item(s, "deals");
@@ -206,6 +261,62 @@
   // The view has no primary key, yet the call succeeds and writes position 0 over the preset 99.
   EXPECT_EQ(TqSchemeGetPrimaryKey(view, &pos), 0u);
   EXPECT_EQ(pos, 0u);
+}
+
+// Each case breaks at most one rule of TqDBField::Create.
+TEST_F(SchemeObjects, FieldCreationLimits) {
+  const std::string n63(kNameChars, 'n'), n64(kNameChars + 1, 'n');
+  const std::string s64(kSourceChars, 's'), s65(kSourceChars + 1, 's');
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* sourceTable;
+    const char* sourceField;
+    TqErr err;
+  } cases[] = {{n63.c_str(), "u4", "", "", 0},
+               {n64.c_str(), "u4", "", "", TQERR_COMMON_BUFFER_TOO_SMALL},
+               {"f", "u4", s64.c_str(), s64.c_str(), 0},
+               {"f", "u4", s65.c_str(), "f", TQERR_COMMON_BUFFER_TOO_SMALL},
+               {"f", "u4", "t", s65.c_str(), TQERR_COMMON_BUFFER_TOO_SMALL},
+               {nullptr, "u4", "", "", TQERR_COMMON_WRONG_ARGUMENTS},
+               {"f", nullptr, "", "", TQERR_COMMON_WRONG_ARGUMENTS},
+               {"f", "u4", nullptr, "", TQERR_COMMON_WRONG_ARGUMENTS},
+               {"f", "u4", "", nullptr, TQERR_COMMON_WRONG_ARGUMENTS},
+               {"f", "x4", "", "", TQERR_DB_INVALID_TYPE},
+               {"f", "U4", "", "", TQERR_DB_INVALID_TYPE}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(createAndRelease(c.name, c.type, c.sourceTable, c.sourceField), c.err)
+        << "case " << i;
+  }
+  for (char letter : std::string("abcdfistuwz")) {
+    const char type[] = {letter, '\0'};
+    EXPECT_EQ(createAndRelease("f", type, "", ""), 0u) << letter;
+  }
+}
+
+TEST_F(SchemeObjects, FieldCopyHasEveryMember) {
+  TqDBField* field = nullptr;
+  // Only the letter of "d9.2" counts: the stored text is rebuilt from size 16 and scale 5.
+  ASSERT_EQ(TqDBField::Create("price", "d9.2", 16, 5, "src", "cost", &field), 0u);
+  EXPECT_STREQ(field->type, "d16.5");
+  ASSERT_TRUE(copyName(field->defValue, kDefaultChars, "0.00"));
+  TqDBField* copy = TqDBField::CopyOf(*field);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, field);
+  EXPECT_STREQ(copy->name, "price");
+  EXPECT_STREQ(copy->type, "d16.5");
+  EXPECT_EQ(copy->size, 16u);
+  EXPECT_EQ(copy->scale, 5);
+  EXPECT_STREQ(copy->sourceTable, "src");
+  EXPECT_STREQ(copy->sourceField, "cost");
+  EXPECT_STREQ(copy->defValue, "0.00");
+  // The copy is an object of its own: a change to it stays there, and it outlives the original.
+  ASSERT_TRUE(copyName(copy->defValue, kDefaultChars, "1.50"));
+  EXPECT_STREQ(field->defValue, "0.00");
+  EXPECT_EQ(field->Release(), 0);
+  EXPECT_STREQ(copy->defValue, "1.50");
+  EXPECT_EQ(copy->Release(), 0);
 }
 
 // Storage sizes by the value size rule of the type codes.
@@ -267,6 +378,37 @@
   TqSchemeFreeIndex(index);
 }
 
+TEST_F(SchemeObjects, TableHoldsItsParts) {
+  const int32_t fields0 = NS_TqSysScheme::g_openFields;
+  auto* t = new TqDBTableScheme("T", 1);
+  ASSERT_NE(t, nullptr);
+  for (const char* name : {"id", "x", "id"}) {
+    TqDBField* field = nullptr;
+    ASSERT_EQ(TqDBField::Create(name, "u4", 4, 0, "", "", &field), 0u);
+    t->AddField(field);
+    EXPECT_EQ(field->Release(), 1) << name;  // the table's reference is left
+  }
+  // All three fields are kept, but the name map has one entry per name: the later "id" wins.
+  EXPECT_EQ(t->fields.size(), 3u);
+  EXPECT_EQ(t->fieldNames.size(), 2u);
+  size_t pos = 99;
+  EXPECT_TRUE(t->FindField("id", &pos));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(t->FindField("x", &pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(t->FindField("y", &pos));
+
+  auto* index = new NS_TqSysScheme::TqDBIndex;
+  ASSERT_NE(index, nullptr);
+  t->AddIndex(index);
+  ASSERT_EQ(t->indexes.size(), 1u);
+  EXPECT_EQ(t->indexes[0], index);
+  // The table goes first and gives back its references; only the one of this test is left.
+  EXPECT_EQ(t->Release(), 0);
+  EXPECT_EQ(NS_TqSysScheme::g_openFields, fields0);
+  EXPECT_EQ(index->Release(), 0);
+}
+
 TEST_F(SchemeObjects, CustomFields) {
   TqDBScheme* s = mustLoad(kIni);
   TqDBTableScheme* t = item(s, "deals");
@@ -298,6 +440,42 @@
   EXPECT_EQ(std::next(t->custom.find("color"))->second, "blue");
 }
 
+TEST_F(SchemeObjects, CopyHelpers) {
+  char name[6] = "keep";
+  EXPECT_FALSE(copyName(name, 5, "123456"));
+  EXPECT_FALSE(copyName(name, 5, nullptr));
+  EXPECT_STREQ(name, "keep");  // a refusal leaves the array alone
+  EXPECT_TRUE(copyName(name, 5, "12345"));
+  EXPECT_STREQ(name, "12345");
+
+  // Both need 3 bytes: the text with its NUL, the data with a NUL in the middle.
+  const char bytes[] = {'a', '\0', 'b'};
+  size_t size = 0;
+  EXPECT_EQ(copyTextOut("ab", nullptr, &size), TQERR_COMMON_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
+  size = 0;
+  EXPECT_EQ(copyBytesOut(bytes, sizeof bytes, nullptr, &size), TQERR_COMMON_REAL_SIZE_RETURNED);
+  EXPECT_EQ(size, 3u);
+  for (size_t given : {size_t{2}, size_t{3}, size_t{8}}) {
+    const TqErr expected = given < 3 ? TQERR_COMMON_BUFFER_TOO_SMALL : TQERR_OK;
+    char text[8] = {}, data[8] = {};
+    size_t textSize = given, dataSize = given;
+    EXPECT_EQ(copyTextOut("ab", text, &textSize), expected) << given;
+    EXPECT_EQ(copyBytesOut(bytes, sizeof bytes, data, &dataSize), expected) << given;
+    EXPECT_EQ(textSize, 3u) << given;
+    EXPECT_EQ(dataSize, 3u) << given;
+    if (expected == TQERR_OK) {
+      EXPECT_STREQ(text, "ab");
+      EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+    }
+  }
+
+  // The quoted name is appended to what is there, with its own quote doubled.
+  std::string sql = "x.";
+  NS_TqSysScheme::appendQuotedName(&sql, "a\"b");
+  EXPECT_EQ(sql, "x.\"a\"\"b\"");
+}
+
 TEST_F(SchemeObjects, CopiesShareTheirParts) {
   // Taking the counters first makes the checks below independent of objects other tests left open.
   const int32_t schemes0 = NS_TqSysScheme::g_openSchemes, tables0 = NS_TqSysScheme::g_openTables,
@@ -369,14 +547,23 @@
   ASSERT_EQ(IntAddTable(s, t), 0u);
   EXPECT_EQ(IntCheckScheme(s), TQERR_DB_WRONG_DB_SCHEME);
   EXPECT_TRUE(logged({";Scheme;error;", "0x8008", "Empty table scheme;tbl-name \"T\""}));
+  // The per-item step returns and logs the same code by itself.
+  clearLines();
+  EXPECT_EQ(checkTableScheme(t), TQERR_DB_WRONG_DB_SCHEME);
+  EXPECT_TRUE(logged({"0x8008", "tbl-name \"T\""}));
   // Feeds one INI key and value into the table, as the loader does per line.
   ASSERT_EQ(IntAddTextCbk(nullptr, "field", "id,u4", t), 0u);
   EXPECT_EQ(IntCheckScheme(s), 0u);
+  EXPECT_EQ(checkTableScheme(t), 0u);
   // The index names "other", which T lacks, so 0x8002 is logged.
   ASSERT_EQ(IntAddTextCbk(nullptr, "index", "IX,id,other", t), 0u);
   EXPECT_EQ(IntCheckScheme(s), TQERR_DB_WRONG_DB_SCHEME);
   EXPECT_TRUE(logged({"0x8002",
                       "Cannot get table field info;tbl-name \"T\",index \"IX\",field name \"other\""}));
+  // Here the per-item step returns the code it logs, not the one of the whole scheme.
+  clearLines();
+  EXPECT_EQ(checkTableScheme(t), TQERR_DB_NO_SUCH_FIELD);
+  EXPECT_TRUE(logged({"0x8002", "index \"IX\",field name \"other\""}));
   // The scheme keeps its own reference to T, so this release leaves T in the scheme.
   TqSchemeFreeTableScheme(t);
 
